On a paced line, the virtual radio's timing depends on how promptly the poll loop runs. After a late wakeup, an answer starts when the loop gets round to it, not when the request finished arriving. Bytes the program sends at a new rate can be dropped because the radio has not yet been handed the rate change that already arrived. Bytes lost to a rate mismatch also take no line time, so whatever follows arrives too early. Paced timing should follow the line itself in these three cases. An unpaced line should behave as it does today.

The paced line already has a good model for one direction. `onMasterReady` gives each incoming byte an arrival time, which is one byte time after the later of `inboundLineFree_` and the moment of the read. What happens next is not tied to those times. `service` takes one `now`, hands over everything due up to that moment, and then calls `sendDue(now)`. The arrival time decides whether a byte is due and is then thrown away.

The first consequence shows up in `sendDue`. When the line is dry, `outboundLineFree_` becomes the later of its old value and `now`, and `now` is the moment `service` runs. If the loop was busy elsewhere, the answer starts that much late. The present comment says that the timer's lateness costs no line time, but that holds only for a burst already under way. It does not hold for the first byte of an answer.

Take a three-byte request read at t on an idle line at 9,600 baud, and suppose the radio answers it with five bytes. The request bytes are due at t+1,041, t+2,082 and t+3,123. If `service` next runs at t+10,000, the present code delivers all three and sets the line free at t+10,000, so the first answer byte cannot leave before t+11,041. On a real line the answer would start at t+3,123, and its fifth byte would be out by t+8,328. With the new code, that same call at t+10,000 releases all five bytes.

The second consequence is lost data. `onMasterReady` reads and calls `rateMatches` before anything queued has been handed over, because delivery happens only in `service` at its end. A request to change the rate can therefore sit in `inbound_` with an arrival time already in the past, while the radio still reports its old rate. If the program has moved its port to the new rate and sent something, those bytes are compared with a rate the radio should have left behind, and they are dropped.

With numbers: the last byte of a change to 38,400 baud is due at t+8,000 and the loop wakes at t+12,000, with four bytes from a port now at 38,400. Today `rateMatches` compares 38,400 with 9,600 and all four vanish. If the radio hears the change first, the rates agree and the four bytes are due at t+12,260, t+12,520, t+12,780 and t+13,040.

The third case concerns bytes that really are sent at the wrong rate. Losing them is intended, but the loop over the buffer does not run at all when `heard` is false, so `inboundLineFree_` does not move. A hundred bytes at 38,400 baud keep a real line busy for 26,000 µs. If the program then corrects its port and a byte is read at t+2,000 at 9,600 baud, the present code makes it due at t+3,041. With the lost burst accounted for, it is due at t+27,041.

For the first two cases I make `deliverDue` a replay. For each due byte, it calls `sendDue` with that byte's arrival time, hands the byte to the radio, and calls `sendDue` with the same time again. The first call lets out whatever had already left by then, at the rate in force at that point. The second call starts a dry line at the arrival time if the radio has something to say. After the replay, `service` still calls `sendDue(now)` to carry the outgoing side up to the present.

I considered keeping `service` as it is and only passing the last arrival time to `sendDue`. That would fix a single request and answer, but it goes wrong when several requests have piled up, because the first answer would be dated by the last request. It would also time bytes that left before a rate change with the new step. Working through the arrivals in order avoids both problems and needs no further state, since `inbound_` already holds the times. Running the timer more often would only shrink the error.

The replay relies on the times passed to `sendDue` never going backwards. On a paced line each new arrival lies at least one byte time after the read, and bytes due earlier have been taken off the queue by then. That makes it safe for `onMasterReady` to call `deliverDue(now)` just before the read and for `service` to call it again afterwards. Bytes are still appended to `pendingWrite_` in the order the radio produced them.

For lost bytes I need the port's actual rate, not just a yes or no. I move the `termios` lookup into a small function that returns the rate, 0 for anything other than the three rates handled today, or no value when the settings cannot be read. `rateMatches` keeps its results: unreadable settings still count as a match, and an unlisted rate still never matches. A lost byte is timed at the port's rate when that is known and at the radio's own rate otherwise, which is an estimate but better than no time at all.

Some limits remain. The port's rate is looked up a second time after a mismatch, so a program that switches between the two lookups has its lost burst timed at the newer rate. Only the length of a gap is affected, because the decision to drop the bytes is already made. A radio byte that is in flight when the rate changes is finished with the new step, because the line records only when it became free. Splitting that byte would need more stored state than it is worth.

An unpaced line should give the same result as before. Its bytes get `now` as their arrival time and are due as soon as `service` runs, so there is normally nothing for the early `deliverDue` to do. In that mode `sendDue` moves the whole output at once, so calling it around every byte only splits the same append into smaller ones. Lost bytes leave `inboundLineFree_` alone there, since only the paced branch touches it.

One visible effect is that the radio's handling of queued bytes can now run before the read in the same wakeup. The `onFrame` and `onWritten` callbacks of `VirtualRadio` may therefore fire slightly earlier relative to the read. The frames and their order stay the same, so I do not expect this to matter, but anything that times those callbacks closely is worth checking.

Tests should create the lateness on purpose, by letting real time pass between turns of the loop. One should queue a request, stay away longer than the request and its answer take, and find the whole answer after the next `service`. Another should let a rate change fall due unserved, switch the port, send a request and expect it to be answered. A third should send a long burst at the wrong rate, correct the port, and check that the next request is answered no sooner than the burst would have cleared the line. An unpaced exchange should still give identical bytes.

@@ -1,10 +1,16 @@
 /*
  * Connects a VirtualRadio to the master side of a pseudo-terminal. After open creates the pair,
  * the poll loop calls onMasterReady when the master has bytes or room to write. Incoming bytes get
- * an arrival time and are queued. service hands due bytes to the radio, moves the radio's output
- * into pendingWrite_ (all at once, or paced at one byte time each), writes what the pty accepts,
- * and keeps the timer running while paced work remains. updateWatch re-registers the watch only
- * when the wanted events change.
+ * an arrival time and are queued; bytes sent at another rate than the radio's are dropped, but on a
+ * paced line they still take up line time. service hands due bytes to the radio, moves the radio's
+ * output into pendingWrite_ (all at once, or paced at one byte time each), writes what the pty
+ * accepts, and keeps the timer running while paced work remains. updateWatch re-registers the watch
+ * only when the wanted events change.
+ *
+ * The loop may call late. A paced line therefore does not take the time of the call for the time at
+ * which things happened: deliverDue replays the missed stretch byte by byte, each at its own arrival
+ * time, so that an answer starts when its request ended. onMasterReady replays too before it
+ * compares rates, since a change of rate may still be waiting in the queue.
  */
 #include "PtyLine.h"
 
@@ -18,8 +24,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace radiosim {
+
+namespace {
+
+// One byte of 10 bits at `rate` baud, in microseconds.
+std::uint64_t byteTimeAt(int rate) {
+    return 10'000'000u / static_cast<std::uint64_t>(rate);
+}
+
+// The rate the program's port is set to: 0 for any other than 9,600, 19,200 and 38,400, and
+// nothing when the settings cannot be read.
+std::optional<int> portRate(int master) {
+    termios t{};
+    if (::tcgetattr(master, &t) != 0) return std::nullopt;
+    switch (::cfgetospeed(&t)) {
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        default: return 0;
+    }
+}
+
+// How long a byte that is lost to a rate mismatch holds the line: its time at the port's rate, or
+// `otherwise` when that rate is not known.
+std::uint64_t lostByteTimeUs(int master, std::uint64_t otherwise) {
+    const int rate = portRate(master).value_or(0);
+    return rate > 0 ? byteTimeAt(rate) : otherwise;
+}
+
+}  // namespace
 
 // The timer only calls service; it stays idle until service finds paced work waiting.
 PtyLine::PtyLine(platform::PollLoop& loop, VirtualRadio& radio, bool paced)
@@ -43,16 +79,13 @@
 
 // At 9,600 baud a byte takes 10,000,000 / 9,600 = 1,041 µs; at 38,400 it takes 260 µs.
 std::uint64_t PtyLine::byteTimeUs() const {
-    return 10'000'000u / static_cast<std::uint64_t>(radio_.lineRate());  // 10 bits a byte
+    return byteTimeAt(radio_.lineRate());
 }
 
 bool PtyLine::rateMatches() const {
-    termios t{};
-    // Rates other than 9,600, 19,200 and 38,400 map to 0 and so never match the radio.
-    if (::tcgetattr(master_, &t) != 0) return true;  // nothing to compare with
-    const speed_t speed = ::cfgetospeed(&t);
-    const int rate = speed == B9600 ? 9600 : speed == B38400 ? 38400 : speed == B19200 ? 19200 : 0;
-    return rate == radio_.lineRate();
+    // A rate that portRate does not know is 0 and so never matches the radio.
+    const std::optional<int> rate = portRate(master_);
+    return !rate || *rate == radio_.lineRate();  // without settings there is nothing to compare with
 }
 
 std::string PtyLine::open(std::string& error) {
@@ -97,21 +130,26 @@
 
 // One read of up to 4,096 bytes per wakeup. When paced, each byte arrives one byte time after the
 // later of the previous arrival and now: three bytes at 9,600 baud on an idle line at t are due at
-// t+1,041, t+2,082 and t+3,123. A read error, an end of file or a rate mismatch queues nothing, so
-// those bytes are lost.
+// t+1,041, t+2,082 and t+3,123. A read error or an end of file queues nothing. A rate mismatch
+// queues nothing either, so those bytes are lost, but when paced they hold the line for as long as
+// they take at the port's rate: after three lost bytes at 38,400 baud the line is free at t+780.
 void PtyLine::onMasterReady(short revents) {
     const std::uint64_t now = nowUs();
     if (revents & POLLIN) {
+        // After a late wakeup the queue may hold a change of rate that has already arrived. The
+        // radio hears it first, so that the bytes read here are compared with its rate as of now.
+        deliverDue(now);
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         const bool heard = n > 0 && rateMatches();
-        for (ssize_t i = 0; heard && i < n; ++i) {
+        const std::uint64_t step = heard ? byteTimeUs() : lostByteTimeUs(master_, byteTimeUs());
+        for (ssize_t i = 0; i < n; ++i) {
             std::uint64_t due = now;
             if (paced_) {
-                due = std::max(inboundLineFree_, now) + byteTimeUs();
+                due = std::max(inboundLineFree_, now) + step;
                 inboundLineFree_ = due;
             }
-            inbound_.emplace_back(buffer[i], due);
+            if (heard) inbound_.emplace_back(buffer[i], due);
         }
     }
     // Runs for POLLOUT-only wakeups too, which is how leftover pendingWrite_ bytes get written.
@@ -121,6 +159,7 @@
 void PtyLine::service() {
     const std::uint64_t now = nowUs();
     deliverDue(now);
+    // The replay ends at the last arrival; this carries the radio's side on to the present.
     sendDue(now);
     if (!pendingWrite_.empty()) {
         const ssize_t w = ::write(master_, pendingWrite_.data(), pendingWrite_.size());
@@ -138,15 +177,26 @@
     }
 }
 
+// Replays the line up to `now` in the order in which things happened on it. With a request that
+// ended at t+3,123 and now at t+10,000, the answer starts at t+3,123, and the bytes of it that fit
+// before t+10,000 go out in this same call of service.
 void PtyLine::deliverDue(std::uint64_t now) {
     // Arrival times never decrease along the queue, so delivery stops at the first byte not yet
     // due.
     while (!inbound_.empty() && inbound_.front().second <= now) {
-        radio_.receive(inbound_.front().first);
+        const auto [byte, arrival] = inbound_.front();
         inbound_.pop_front();
-    }
-}
-
+        // What had left before this byte arrived goes first, at the rate the radio had until then:
+        // the byte may complete a change of rate.
+        sendDue(arrival);
+        radio_.receive(byte);
+        // If the byte made the radio answer on a dry line, the answer starts at the arrival.
+        sendDue(arrival);
+    }
+}
+
+// `now` is the moment the line has reached: an arrival time during the replay, the present at the
+// end of it. It never goes back from one call to the next.
 void PtyLine::sendDue(std::uint64_t now) {
     auto& out = radio_.output();
     if (!paced_) {
@@ -158,10 +208,11 @@
         outboundDry_ = true;
         return;
     }
-    // A line that ran dry starts again now; a busy one goes on where it is, so that the
-    // timer's lateness costs no line time.
+    // A line that ran dry starts again at `now`, the arrival of the byte that was answered; a
+    // busy one goes on where it is. Either way the timer's lateness costs no line time.
     if (outboundDry_) outboundLineFree_ = std::max(outboundLineFree_, now);
     outboundDry_ = false;
+    // Taken anew in each call, because the radio's rate may change between two arrivals.
     const std::uint64_t step = byteTimeUs();
     // A byte leaves only once its whole byte time fits before now. With the line free at t, a step
     // of 1,041 and now at t+2,500, two bytes go and the line is free again at t+2,082.
@@ -170,8 +221,8 @@
         out.pop_front();
         outboundLineFree_ += step;
     }
-    // Marking the line dry lets the next burst start from the current time rather than from a
-    // stale past time.
+    // Marking the line dry lets the next burst start from the arrival that causes it rather than
+    // from the end of this one.
     if (out.empty()) outboundDry_ = true;
 }
 
